Some rows for calling off long work can pass or fail for the wrong reason. An end request left raised earlier in the process reaches rows that never meant to have one. The row on nested end checks would also pass if the inner and outer checks were simply combined. No row shows that a request raised on one thread calls off work on others.

Please make these rows independent of earlier state and tighten them, so that a confusion between the request, a thread's own check and an outer check makes a row fail.

EndRequestCleared has only a destructor, so it takes the end request back after a row but does nothing about the state in which the row starts. The request is process-wide, and the header for these functions says that the tests run the program more than once in one process. A request left raised by something that ran earlier is therefore a realistic starting state. The nested-check row and the own-thread row do not use the guard at all, so they take whatever they find.

The effect of a leftover request differs by assertion. In the own-thread row, ASSERT_TRUE(platform::IsWorkCalledOff()) would pass because of the request and not because of the check, and then the other thread would report true and EXPECT_FALSE(otherCalledOff) would fail, blaming the check for something it did not do. I want the guard to clear in its constructor as well, and both of these rows to hold one. Clearing by hand at the top of each row would also work, but it is easy to forget, and the guard is already the place for this.

The nested-check row has a logical hole. The inner check always returns true, outerEnd is true as well, and the row expects called-off work with outerAsks at 0. An implementation that asks the inner check and falls through to the outer one only on false gives exactly that result, because the inner true ends the evaluation. So the row claims that the inner scope stands in for the outer, but it cannot tell standing in from combining.

The input that separates the two is an inner false with an outer true. If the inner check really stands in, IsWorkCalledOff answers false and outerAsks stays at 0. If the checks were combined, it would answer true and outerAsks would become 1. I make the inner answer a variable, look once with innerEnd false and outerEnd true, then set innerEnd and look again, so the original expectation is kept. The header describes one check in place per thread, with the earlier one coming back afterwards, so the false answer is the documented one.

The same row's comment says the outer check comes back as it was, yet the row only brings back an outer check that has found nothing. The more interesting state is an outer check that has already found its end. After the existing look, which leaves outerAsks at 1, I set outerEnd and look, which makes it 2, and then set outerEnd back to false. A short inner scope comes and goes, and the next look must still be true with outerAsks still 2. If the found end were lost on the way, the check would be asked again and answer false. I do not look while that second inner scope is alive, because the header's wording about work staying called off for the rest of a check's scope leaves that answer less clear, and this row does not need it.

The row that counts asks has a milder weakness. After the request is cleared it sets end to true at once, so the next EXPECT_TRUE would also hold if the check's scope had remembered the request as its own end. Only the final count of 3 would betray it, far from the cause. I add a look between the clearing and end = true, which must answer false. The counts then run 2 after the request, 3 after the new look, 4 once the check finds its end, and 4 again on the last look. The expected final count changes from 3 to 4 solely because of that extra look.

These counts follow from what the row already requires. A final 3 after two asks means that exactly one of the three later looks ran the check. It has to be the one with end set to true, since the last look can be true with end false only if the check has already found an end. So the request's look neither asks the check nor marks its end as found.

The last gap is the counterpart of the own-thread row. That row shows that a check stays on its thread, but it does not show that the request crosses threads. If the request were kept per thread by mistake, it would not notice. I add a row in which one thread raises the request, and then the raising thread, the test's own thread with a check that says false, and a third thread with no check must all see their work called off.

Each thread is joined before its bool is read, so the new row has no race on its results and no timing dependence. The ASSERT_FALSE before the request is raised matters too, because it shows that the later true values come from the request. All of this stays in the tests and uses only functions that platform already declares.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Takes the end request back, whatever the row did.
+// Takes the end request back before the row and after it: the row starts without a request that
+// something run earlier in the process left raised, and leaves none itself, whatever it did.
 struct EndRequestCleared {
+    EndRequestCleared() { platform::ClearEndRequest(); }
     ~EndRequestCleared() { platform::ClearEndRequest(); }
 };
 
@@ -39,18 +41,23 @@
         EXPECT_EQ(asks, 2);
         platform::RequestEnd();
         EXPECT_TRUE(platform::IsWorkCalledOff());
+        EXPECT_EQ(asks, 2) << "the request answers without the check";
         platform::ClearEndRequest();
+        EXPECT_FALSE(platform::IsWorkCalledOff()) << "the request is no end the check found";
+        EXPECT_EQ(asks, 3);
         end = true;
         EXPECT_TRUE(platform::IsWorkCalledOff());
+        EXPECT_EQ(asks, 4);
         end = false;
         EXPECT_TRUE(platform::IsWorkCalledOff());
-        EXPECT_EQ(asks, 3);
+        EXPECT_EQ(asks, 4);
     }
     EXPECT_FALSE(platform::IsWorkCalledOff()) << "the scope went";
 }
 
 // A scope within another stands in for it; the outer one comes back as it was.
 TEST(EndSignalsTest, AnInnerCheckStandsInForTheOuterUntilItGoes) {
+    EndRequestCleared cleared;
     int outerAsks = 0;
     bool outerEnd = false;
     platform::EndCheckScope outer([&] {
@@ -58,18 +65,31 @@
         return outerEnd;
     });
     {
-        platform::EndCheckScope inner([] { return true; });
+        bool innerEnd = false;
+        platform::EndCheckScope inner([&] { return innerEnd; });
         outerEnd = true;
+        EXPECT_FALSE(platform::IsWorkCalledOff()) << "the outer check has no say here";
+        innerEnd = true;
         EXPECT_TRUE(platform::IsWorkCalledOff());
         EXPECT_EQ(outerAsks, 0);
         outerEnd = false;
     }
     EXPECT_FALSE(platform::IsWorkCalledOff());
     EXPECT_EQ(outerAsks, 1);
+    // An end the outer check found outlives an inner scope that comes and goes.
+    outerEnd = true;
+    EXPECT_TRUE(platform::IsWorkCalledOff());
+    outerEnd = false;
+    {
+        platform::EndCheckScope inner([] { return false; });
+    }
+    EXPECT_TRUE(platform::IsWorkCalledOff());
+    EXPECT_EQ(outerAsks, 2);
 }
 
 // The check belongs to its thread: work on another thread is not called off by it.
 TEST(EndSignalsTest, ACheckCallsOffTheWorkOfItsOwnThreadOnly) {
+    EndRequestCleared cleared;
     platform::EndCheckScope check([] { return true; });
     ASSERT_TRUE(platform::IsWorkCalledOff());
     bool otherCalledOff = true;
@@ -78,4 +98,24 @@
     EXPECT_FALSE(otherCalledOff);
 }
 
+// The end request belongs to no thread: raised on one, it calls off the work of the others too,
+// even where a thread's own check finds no end.
+TEST(EndSignalsTest, TheEndRequestCallsOffTheWorkOfEveryThread) {
+    EndRequestCleared cleared;
+    platform::EndCheckScope check([] { return false; });
+    ASSERT_FALSE(platform::IsWorkCalledOff());
+    bool raiserCalledOff = false;
+    std::thread raiser([&] {
+        platform::RequestEnd();
+        raiserCalledOff = platform::IsWorkCalledOff();
+    });
+    raiser.join();
+    EXPECT_TRUE(raiserCalledOff);
+    EXPECT_TRUE(platform::IsWorkCalledOff());
+    bool thirdCalledOff = false;
+    std::thread third([&] { thirdCalledOff = platform::IsWorkCalledOff(); });
+    third.join();
+    EXPECT_TRUE(thirdCalledOff);
+}
+
 }  // namespace
